The byte form of plain numbers is checked only inside whole saved worlds compared with a stored file, and the reversed byte order is not tested here. Pin the written bytes of a short, signed and unsigned longs, a float and a double in both orders, so a width or order error is obvious.

The present test takes its expected bytes from a stored file and compares them with `saved(made())`. That detects a change, but the expectation is the digits of an entire file, so a mismatch does not say which type went wrong. Nothing in that comparison states what a `long` or a `double` should look like in a file. It also says nothing about a stream whose order is set to `SwappedEndian`, although `pstream` offers that order to its users.

I want a small case with the expected bytes written out in the test itself. Adding more values to the stored world is the wrong way, because the bytes of that file must not change. A second stored file would hide the expectation again. So a helper, `plainBytes`, writes five numbers to a file without a compressed stretch, in the order it is given, and the test compares the raw content with literals. The order has to be set before the first value is written, since it applies to what follows.

The values need some care. The expected texts are ordinary string literals, so a zero byte would cut them short. I therefore choose 0x0102, -2, 0xFEDCBA98, 0.1f and 0.1, none of which contains a zero byte. The -2 covers the sign of a `long`, and 0xFEDCBA98 lies above `INT_MAX`. Except for -2, 0.1f and 0.1, each of which has some equal bytes, the literals would also show which byte moved.

In the native order, which is little-endian on every platform, -2L gives FE FF FF FF, and in the swapped order it gives FF FF FF FE. If a 64-bit build wrote a `long` with eight bytes, four extra FF bytes would appear at a known place. The double 0.1 gives 9A 99 99 99 99 99 B9 3F, and the same eight bytes reversed. The present test has no such literal for either value. The new case pins only what is written. Reading these values back in the swapped order is a separate matter.

@@ -173,6 +173,18 @@
         return digits(content(path));
     }
 
+    /// The bytes of a file with one number of each width, written plain in the given order.
+    std::string plainBytes(pstream::EndianType order) {
+        std::string const path = fileOf("", "plain.bin");
+        ozpstream out(path.c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone,
+                      9);
+        out.turn_to_norm();
+        out.endian(order);
+        out << static_cast<short>(0x0102) << -2L << 0xFEDCBA98UL << 0.1f << 0.1;
+        out.close();
+        return content(path);
+    }
+
     static TRef<AgentShell> read(char const * path) {
         izpstream in(path, GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead, 9);
         in.turn_to_norm();
@@ -237,6 +249,17 @@
     }
 };
 
+TEST_F(WordSizes, PlainNumbersHaveFixedBytesInBothOrders) {
+    // The short, the two longs of 4 bytes each, the float and the double. None of their bytes is
+    // zero, which would end the literal.
+    EXPECT_EQ(plainBytes(pstream::NativeEndian),
+              "\x02\x01\xFE\xFF\xFF\xFF\x98\xBA\xDC\xFE"
+              "\xCD\xCC\xCC\x3D\x9A\x99\x99\x99\x99\x99\xB9\x3F");
+    EXPECT_EQ(plainBytes(pstream::SwappedEndian),
+              "\x01\x02\xFF\xFF\xFF\xFE\xFE\xDC\xBA\x98"
+              "\x3D\xCC\xCC\xCD\x3F\xB9\x99\x99\x99\x99\x99\x9A");
+}
+
 TEST_F(WordSizes, AWorldOfTheOtherWordSizeIsReadAndWrittenAlike) {
     char const * const path = ONDREL_TEST_DATA "/world64.bin";
     std::string const stored = digits(content(path));
